When a file the user keeps is a symbolic link, such as an options file linked into a directory of synced settings, a save replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed.

Saving through a link should update the file the link leads to and leave the link in place. This should also hold for chained links, relative links and links to a file that does not exist yet. The temporary file then belongs beside the linked file, so a save fails with the usual message if that directory cannot take it. Saves to ordinary files stay as they are.

`ReplaceFile` writes the new content to `TemporaryFileOf(fileName)`, which is always `fileName + ".tmp"`, and then calls `::rename(temporary.c_str(), fileName.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `fileName` is a link, the link itself is the directory entry that gets replaced. The file behind it is never touched, yet the function reports success.

The permission step treats the same name differently. `ModeForReplacement` calls `::stat`, which does follow links, so the mode comes from the linked file while the rename lands on the link. One save therefore works with two different files. The hand file, the options file and the display settings are all saved through this function, and a user may well keep any of them as a link into another directory.

Take `/home/u/options` as a link holding `dots/options`, where the linked file has mode 0600. Today the bytes go to `/home/u/options.tmp`, that file gets mode 0600, and the rename turns `/home/u/options` into a regular file. `/home/u/dots/options` keeps the old content. Once the link is resolved first, the temporary is `/home/u/dots/options.tmp`, the rename replaces `/home/u/dots/options`, and `/home/u/options` is still a link that now reads the new content.

Writing straight through the link with an ordinary open would also keep it, but a crash halfway would then leave half a file, which is what the temporary and the rename exist to prevent. Changing only the rename destination is not enough either. The temporary would still sit beside the link, and `rename` fails with `EXDEV` when the two directories are on different filesystems. So the temporary has to move beside the linked file as well, and `TemporaryFileOf` is the right place for that. `RemoveInterruptedSave` gets its name from there too, so the cleanup that the hand file and options code request looks where the save really writes.

For the resolution itself, `realpath` is tempting, but it fails when the last link leads to a file that does not exist yet, and it would turn ordinary relative names into absolute ones. I prefer to read the links one at a time with `readlink`, which fits the direct system calls used here. `FileBehindLinks` returns a name that is not a link exactly as it came, so ordinary saves keep the same temporary name. That matters because existing tests force a failed save by creating a directory at `TemporaryFileOf` of an ordinary file.

A relative target counts from the directory of the link, not from the working directory. I keep everything up to the last slash of the link's name and append the target. A bare name such as `options` has no slash, so `rfind` gives `npos`, and adding one wraps to zero, which leaves just the target. I do not fold `..` components textually, because that gives the wrong directory when a parent is itself a link; the kernel resolves them correctly. `readlink` also truncates silently, so a result that fills the buffer has to be read again into a larger one.

Links can form a ring, so the walk needs a bound. After 41 links without reaching an end, `FileBehindLinks` gives back the original name, and a save then replaces that link as it does now. A link to a missing file is different: the walk ends at the missing name, `stat` fails there, and the new file gets the umask mode, for example 0644 under a umask of 022. If its directory is missing too, `open` fails, and the error still names the `fileName` the caller passed.

Two consequences deserve attention. A link into a directory where the user cannot create files now makes the save fail, where before it quietly replaced the link; I think the failure is the honest answer. Also, a temporary that an earlier interrupted save left beside a link is no longer collected. I leave it alone, because a link named `options` may lead to a real file named `options.tmp`, and deleting by the old rule would destroy it.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link survives and that the final file has the new bytes and its old mode. A dangling link should produce its target. `RemoveInterruptedSave` on a link should delete the temporary beside the linked file, and `TemporaryFileOf` on an ordinary name should still return that name with `.tmp` appended.

@@ -40,6 +40,41 @@
   return mask;
 }();
 
+// What the symbolic link fileName holds; empty when fileName is no link.
+std::string LinkTarget(const std::string& fileName) {
+  std::string target(256, '\0');
+  for (;;) {
+    const auto length = ::readlink(fileName.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // A target that fills the buffer may have been cut off.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file a save of fileName replaces: fileName itself or, when that is a
+// symbolic link, the file its links lead to, whether or not it exists yet.
+// Links that form a ring lead to no file; fileName then stands for itself.
+std::string FileBehindLinks(const std::string& fileName) {
+  constexpr int MaxLinks = 40;
+  std::string file = fileName;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const std::string target = LinkTarget(file);
+    if (target.empty()) return file;
+    if (target.front() == '/') {
+      file = target;
+    } else {
+      // A relative target counts from the directory the link is in.
+      file.erase(file.rfind('/') + 1);
+      file += target;
+    }
+  }
+  return fileName;
+}
+
 // The mode a new file gets: the old file's, or what the user's umask allows.
 mode_t ModeForReplacement(const std::string& fileName) {
   struct stat old {};
@@ -49,20 +84,27 @@
 
 }  // namespace
 
-std::string TemporaryFileOf(const std::string& fileName) { return fileName + ".tmp"; }
+// Beside the file behind the links, not beside the link: a rename works only
+// within one file system.
+std::string TemporaryFileOf(const std::string& fileName) {
+  return FileBehindLinks(fileName) + ".tmp";
+}
 
 Status ReplaceFile(const std::string& fileName, std::string_view bytes) {
-  const std::string temporary = TemporaryFileOf(fileName);
+  // Renaming over a symbolic link would replace the link and leave the user's
+  // file as it was, so the save works on the file behind it.
+  const std::string file = FileBehindLinks(fileName);
+  const std::string temporary = TemporaryFileOf(file);
   // A temporary left by a save cut short goes first; creating the new one
   // exclusively never writes through whatever else stands under its name.
-  RemoveInterruptedSave(fileName);
+  RemoveInterruptedSave(file);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return WriteError(fileName, errno);
   int error = 0;
   if (::fchmod(fd, ModeForReplacement(fileName)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
     error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return WriteError(fileName, error);
